In the delta decoder's fuzz target, `Apply` does two jobs at once: it drives the decoder while checking its invariants, and it turns a refusal into an outcome. The loop is buried in a try block. A refused delta comes back with whatever partial output had piled up, so the code comparing the two runs has to know when `Result` may be trusted. Separate the two jobs, and make a refused outcome carry no output, so that results can be compared unconditionally. Keep all present invariants, and let the target accept and reject exactly the same inputs.

`Apply` builds the decoder, feeds it the delta in pieces, checks the invariants after each step, collects the output and catches `TDeltaError`. The try block surrounds the whole loop, and the closing checks sit after the catch. To see which checks apply to a good delta and which to a refused one, I have to follow the early return in the catch. The driving code is the part worth reading in this target, and it is the part most wrapped in plumbing.

The second awkwardness is in `TOutcome`. `Result` is filled step by step, so when the decoder throws, the returned outcome holds both a `Fault` and the bytes given out before it. How many bytes those are depends on the piece sizes, so they mean nothing to a comparison. `LLVMFuzzerTestOneInput` knows this and compares `Result` only when `whole.Fault` is empty. That rule belongs to the outcome, not to the code that reads it.

I want one function that runs the decoder to the end and returns the bytes, letting `TDeltaError` escape, and a short `Apply` that turns either ending into a `TOutcome`. When the exception leaves `DecodeAll`, its local `result` goes with it, so a refused outcome is empty without anyone clearing it. Calling `outcome.Result.clear()` in the catch would also allow the unconditional comparison, but it would leave the loop and the error handling tangled. A defaulted equality on `TOutcome` is another option, but I prefer two separate checks, because a failure then still says whether the fault or the content differed.

The decoder is still constructed in `Apply`, before the try block, and is passed to `DecodeAll` by reference. Building it inside `DecodeAll` would be a little shorter, but a `TDeltaError` from the constructor would then be recorded as an ordinary refusal, whereas today it escapes the target and stops the fuzzer. The closing checks do move under the try block. That is harmless, because `QUOR_FUZZ_CHECK` aborts rather than throws, so the catch cannot swallow a failed invariant.

Take a delta that is valid, states 400 bytes of content and has one stray byte after the frame. The decoder may refuse the stray byte in the call that ends the frame or in a later one. Today the run with 333-byte output pieces can therefore return `TrailingBytes` along with 333 or 400 bytes, while the run with a 4096-byte buffer may return the same fault with none. With the new code both runs return `TrailingBytes` and an empty `Result`, so both comparisons hold. Without the stray byte, both versions return the same 400 bytes and no fault for each run.

The trailing-bytes call after the loop needs care. If bytes are left once `Done()` is true, the decoder must throw on them. If it returns instead, `taken` is still less than `delta.size()` and the next check aborts. I keep that pair in the same order, so a decoder that quietly accepts trailing bytes is still a finding. An empty input also behaves as before: the first piece has zero bytes, `ends` is true, and the decoder is expected to answer `Truncated`.

Since the output is bytes, `Result` becomes a `std::vector<uint8_t>`. Appending from `room` then needs no `reinterpret_cast`, and `<string>` is no longer needed for `Result`. `std::ssize` gives a signed size to compare with `Produced()` and `ContentSize()`, which replaces two casts. The only visible effect is that the condition text printed for those size checks reads slightly differently when one fails.

This file is itself a test, so what matters is that no invariant gets weaker. The per-step bounds, the running total, the stated size, the `kMaxOutput` limit and full consumption all stay. Replaying the existing seeds should end as it does now, and one seed with an extra byte appended would exercise the refusal path. The piece sizes 7 and 333 stay as they are, so the second run still splits input and output at the same limits.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -31,36 +30,41 @@
 constexpr int64_t kMaxOutput = 1 << 16;
 
 struct TOutcome {
-  std::string Result;
+  std::vector<uint8_t> Result;  // empty when Fault is set
   std::optional<quor::TDeltaFault> Fault;
 };
+
+// Runs `decoder` over all of `delta`, checking each step; lets its TDeltaError through.
+std::vector<uint8_t> DecodeAll(quor::TDeltaDecoder& decoder, std::span<const uint8_t> delta,
+                               size_t in_piece, size_t out_piece) {
+  std::vector<uint8_t> room(out_piece);
+  std::vector<uint8_t> result;
+  size_t taken = 0;
+  while (!decoder.Done()) {
+    const size_t count = std::min(in_piece, delta.size() - taken);
+    const bool ends = taken + count == delta.size();
+    const quor::TDeltaStep step = decoder.Decode(delta.subspan(taken, count), room, ends);
+    QUOR_FUZZ_CHECK(step.Consumed <= count && step.Produced <= room.size());
+    taken += step.Consumed;
+    result.insert(result.end(), room.data(), room.data() + step.Produced);
+    QUOR_FUZZ_CHECK(std::ssize(result) == decoder.Produced());
+    QUOR_FUZZ_CHECK(decoder.Produced() <= std::max<int64_t>(decoder.ContentSize(), 0));
+  }
+  if (taken < delta.size()) decoder.Decode(delta.subspan(taken), room, true);
+  QUOR_FUZZ_CHECK(taken == delta.size());
+  QUOR_FUZZ_CHECK(decoder.ContentSize() == std::ssize(result));
+  QUOR_FUZZ_CHECK(decoder.ContentSize() <= kMaxOutput);
+  return result;
+}
 
 TOutcome Apply(std::span<const uint8_t> delta, size_t in_piece, size_t out_piece) {
   const std::span<const uint8_t> base(reinterpret_cast<const uint8_t*>(kBase), sizeof kBase - 1);
   quor::TDeltaDecoder decoder(base, kMaxOutput);
-  std::vector<uint8_t> room(out_piece);
-  TOutcome outcome;
-  size_t taken = 0;
   try {
-    while (!decoder.Done()) {
-      const size_t count = std::min(in_piece, delta.size() - taken);
-      const bool ends = taken + count == delta.size();
-      const quor::TDeltaStep step = decoder.Decode(delta.subspan(taken, count), room, ends);
-      QUOR_FUZZ_CHECK(step.Consumed <= count && step.Produced <= room.size());
-      taken += step.Consumed;
-      outcome.Result.append(reinterpret_cast<const char*>(room.data()), step.Produced);
-      QUOR_FUZZ_CHECK(static_cast<int64_t>(outcome.Result.size()) == decoder.Produced());
-      QUOR_FUZZ_CHECK(decoder.Produced() <= std::max<int64_t>(decoder.ContentSize(), 0));
-    }
-    if (taken < delta.size()) decoder.Decode(delta.subspan(taken), room, true);
+    return {DecodeAll(decoder, delta, in_piece, out_piece), std::nullopt};
   } catch (const quor::TDeltaError& error) {
-    outcome.Fault = error.Fault();
-    return outcome;
+    return {{}, error.Fault()};
   }
-  QUOR_FUZZ_CHECK(taken == delta.size());
-  QUOR_FUZZ_CHECK(decoder.ContentSize() == static_cast<int64_t>(outcome.Result.size()));
-  QUOR_FUZZ_CHECK(decoder.ContentSize() <= kMaxOutput);
-  return outcome;
 }
 
 }  // namespace
@@ -70,6 +74,6 @@
   const TOutcome whole = Apply(delta, size + 1, 4096);
   const TOutcome pieces = Apply(delta, 7, 333);
   QUOR_FUZZ_CHECK(whole.Fault == pieces.Fault);
-  if (!whole.Fault) QUOR_FUZZ_CHECK(whole.Result == pieces.Result);
+  QUOR_FUZZ_CHECK(whole.Result == pieces.Result);
   return 0;
 }
